Three Direct3D 8 texture operations are accepted as active stages but only select their first argument: D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVCOLOR_ADDALPHA and D3DTOP_PREMODULATE. Materials that use them therefore come out with the wrong colours. The first two should multiply arg1, or its complement, by arg2 and add arg1's alpha, both as colour and as alpha operations. PREMODULATE should keep outputting arg1, but when the next stage reads its texture, that stage's CURRENT arguments should arrive multiplied by that texture, with colour and alpha controlled separately. Stage setups without these operations must give the same results as today.

Operate decides what a texture operation does to one channel, and anything it has no case for ends in the default branch, which returns a1. MODULATEALPHA_ADDCOLOR and MODULATEINVALPHA_ADDCOLOR have cases, but their counterparts MODULATECOLOR_ADDALPHA and MODULATEINVCOLOR_ADDALPHA do not. PREMODULATE has none either. A stage that asks for one of these three still runs, and it quietly behaves like SELECTARG1.

For the two colour-times-colour operations, that is simply the wrong formula. Direct3D defines MODULATECOLOR_ADDALPHA as arg1 times arg2 plus the alpha of arg1, and the INVCOLOR form uses one minus arg1 in the product. Operate already receives arg1Alpha for the existing pair, so both formulas fit as one-line cases beside their neighbours, and the signature can stay as it is.

Some values make the difference clear. Take arg1 with red 0.75 and alpha 0.25, and arg2 with red 0.4. Today both operations give red 0.75, because the default branch returns a1. With the formulas in place, MODULATECOLOR_ADDALPHA gives 0.3 + 0.25 = 0.55, and MODULATEINVCOLOR_ADDALPHA gives 0.1 + 0.25 = 0.35.

The alpha operation goes through the same Operate function, with a1 passed as arg1Alpha. The new cases therefore apply there too: an arg1 alpha of 0.25 and an arg2 alpha of 1 give 0.5 under MODULATECOLOR_ADDALPHA, where today they give 0.25. I could keep the old fallback for alpha, but the existing ADDCOLOR pair makes no such distinction. Treating the two pairs alike is easier to predict, and the alpha result is clamped as it already is.

PREMODULATE is different because its effect spans two stages. The stage that sets it outputs arg1, which is what the fallback happens to produce. What is missing is the second half: when the following stage has a texture, any CURRENT argument in that stage is multiplied by that stage's texture. Operate sees one channel of one stage and cannot express this, so the state has to be carried by the loop in RunStages.

Suppose stage 0 is PREMODULATE with DIFFUSE as arg1 and red 0.5, and stage 1 is ADD with CURRENT and TEXTURE, where the texture's red is 0.4. The present loop hands stage 1 the plain register, so the result is 0.5 + 0.4 = 0.9. With premodulation, CURRENT arrives as 0.5 times 0.4, which is 0.2, and the sum is 0.6. That is a visible difference in brightness, not a rounding matter.

I considered multiplying the current register itself when the next stage begins. That would be shorter, but the register is also the source of the alpha that BLENDCURRENTALPHA blends with, and of the alpha that passes through when the alpha operation is disabled. Neither of those is a CURRENT argument. I therefore build a separate value that only the Argument calls receive and leave the register alone. Argument itself needs no new logic, and its modifiers keep their order, so a complemented CURRENT becomes one minus the product.

Colour and alpha operations are chosen independently, so two flags are needed. A stage with PREMODULATE only as its colour operation should scale red, green and blue for the next stage and leave alpha as it was, and the reverse holds for alpha. One combination needs care: DOTPRODUCT3 writes all four channels and skips the alpha operation. A PREMODULATE alpha operation on such a stage never runs, so it must not affect the stage after it.

The flags must last for exactly one stage. I derive them afresh from each stage at the end of its iteration, so they replace whatever the previous stage left. They start out false, because stage 0 has no predecessor. If stage 1 is also PREMODULATE with CURRENT as arg1, it reads the scaled value, outputs it and prepares stage 2 in turn. The flags do not depend on which register the stage writes, because the rule concerns how the next stage reads CURRENT.

The condition that the next stage has a texture needs something RunStages can rely on. StageSetup already carries readsTexture, and texture[s] is only a meaningful sample for a stage that reads its texture. The pixel shader calls ReadStage on each stage's own states, so that flag describes only that stage. Multiplying by the texture of a stage whose flag is false could bring in a colour that nobody sampled, so I leave CURRENT unscaled there. Making ReadStage claim a texture read whenever CURRENT is named would probably cause needless sampling for ordinary setups, so I rule that out.

For the operation numbers I define three constants in the anonymous namespace, holding the values that the Direct3D 8 interface fixes: 17, 19 and 21. The platform types header probably declares the usual names too, but that still has to be checked, and constants with their own names cannot clash with it. PREMODULATE also gets an explicit case returning a1, so that its output no longer depends on the fallback for unknown operations.

Setups that use none of these operations keep their results. Both flags stay false, the value passed to Argument is then a plain copy of current, and the existing cases in Operate are untouched. The public functions keep their signatures, so the pixel shader's calls to ReadStage and RunStages need no change. Two comments do need attention: the one at the top of the file should mention what PREMODULATE passes on, and the one above Argument should say that the current it receives may already be scaled.

Tests should pin the two formulas with the values above, in the colour channels and in alpha. For PREMODULATE, the two-stage ADD example should give 0.6 with readsTexture set on stage 1 and 0.5 + 0.4 = 0.9 without it. It is also worth checking that a colour-only PREMODULATE leaves the alpha of CURRENT alone, that a third stage reads CURRENT unscaled, and that BLENDCURRENTALPHA still weights by the register's own alpha.

@@ -4,6 +4,8 @@
  * texture, and RunStages walks the stages, choosing arguments with Argument and combining them
  * channel by channel with Operate. Two registers, current and temp, carry results between stages;
  * each stage writes one of them according to its result argument, and current is what comes out.
+ * A PREMODULATE stage also affects the stage after it: if that stage reads its texture, its
+ * current arguments arrive multiplied by that texture.
  */
 #include "texture_stages.h"
 
@@ -16,7 +18,9 @@
 float Clamp(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // Selects the source, then applies the modifiers: complement before alpha replicate, so both
-// together give 1 - alpha in every channel. Unknown selectors read current.
+// together give 1 - alpha in every channel. Unknown selectors read current. `current` is the
+// register as this stage's arguments see it, so after a PREMODULATE stage it may already be
+// multiplied by the texture; the modifiers then apply to the product.
 Color4 Argument(DWORD arg, const StageInputs& in, const Color4& current, const Color4& temp, const Color4& texture) {
   Color4 c;
   switch (arg & D3DTA_SELECTMASK) {
@@ -30,6 +34,43 @@
   }
   if (arg & D3DTA_COMPLEMENT) c = {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a};
   if (arg & D3DTA_ALPHAREPLICATE) c = {c.a, c.a, c.a, c.a};
+  return c;
+}
+
+// Operations given by their Direct3D 8 numbers; all lie between SELECTARG1 and LERP.
+constexpr DWORD kOpPremodulate = 17;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+
+// Which parts of current a stage's arguments read multiplied by the stage's own texture. Colour
+// and alpha are separate because the stage before chooses an operation for each of them.
+struct Premodulation {
+  bool color = false;
+  bool alpha = false;
+};
+
+// What `stage` asks of the stage that follows it.
+Premodulation PremodulationAfter(const StageSetup& stage) {
+  Premodulation next;
+  next.color = stage.colorOp == kOpPremodulate;
+  // DOTPRODUCT3 writes alpha itself and skips the alpha operation, so PREMODULATE there never
+  // runs and must not reach the next stage.
+  next.alpha = stage.alphaOp == kOpPremodulate && stage.colorOp != D3DTOP_DOTPRODUCT3;
+  return next;
+}
+
+// Current as the arguments of `stage` read it. A stage that does not read its texture has no
+// sampled colour to multiply by, so it gets the register unchanged.
+Color4 CurrentForArguments(const Color4& current, const Color4& texture, const StageSetup& stage,
+                           const Premodulation& pending) {
+  Color4 c = current;
+  if (!stage.readsTexture) return c;
+  if (pending.color) {
+    c.r *= texture.r;
+    c.g *= texture.g;
+    c.b *= texture.b;
+  }
+  if (pending.alpha) c.a *= texture.a;
   return c;
 }
 
@@ -56,6 +97,11 @@
     case D3DTOP_BLENDCURRENTALPHA: return a1 * currentAlpha + a2 * (1 - currentAlpha);
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return a1 + arg1Alpha * a2;
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return a1 + (1 - arg1Alpha) * a2;
+    // The counterparts of the two above: the channels are multiplied and arg1's alpha is added.
+    case kOpModulateColorAddAlpha: return a1 * a2 + arg1Alpha;
+    case kOpModulateInvColorAddAlpha: return (1 - a1) * a2 + arg1Alpha;
+    // Outputs arg1; the multiplication takes place in the next stage (CurrentForArguments).
+    case kOpPremodulate: return a1;
     case D3DTOP_MULTIPLYADD: return a0 + a1 * a2;
     case D3DTOP_LERP: return a0 * a1 + (1 - a0) * a2;
     default: return a1;
@@ -98,12 +144,17 @@
   // diffuse.
   Color4 current = in.diffuse;
   Color4 temp{0, 0, 0, 0};
+  // Left by the previous stage; stage 0 has none, so nothing is premodulated there.
+  Premodulation pending;
   for (int s = 0; s < count; ++s) {
     const StageSetup& st = stages[s];
     const Color4& tex = texture[s];
-    const Color4 c0 = Argument(st.colorArg0, in, current, temp, tex);
-    const Color4 c1 = Argument(st.colorArg1, in, current, temp, tex);
-    const Color4 c2 = Argument(st.colorArg2, in, current, temp, tex);
+    // Only arguments see the premodulated value. The register keeps what was written to it, and
+    // BLENDCURRENTALPHA and a disabled alpha operation go on using that.
+    const Color4 argCurrent = CurrentForArguments(current, tex, st, pending);
+    const Color4 c0 = Argument(st.colorArg0, in, argCurrent, temp, tex);
+    const Color4 c1 = Argument(st.colorArg1, in, argCurrent, temp, tex);
+    const Color4 c2 = Argument(st.colorArg2, in, argCurrent, temp, tex);
     Color4 result;
     // Maps each channel from 0..1 to -0.5..0.5, scales the dot product by 4 and replicates it to
     // all four channels, alpha included, so the alpha operation is skipped; (1, 0.5, 0.5) with
@@ -125,12 +176,15 @@
       } else {
         // Alpha arguments contribute only their alpha, after modifiers, and arg1's alpha doubles
         // as the alpha the MODULATEALPHA operations use.
-        const float a0 = Argument(st.alphaArg0, in, current, temp, tex).a;
-        const float a1 = Argument(st.alphaArg1, in, current, temp, tex).a;
-        const float a2 = Argument(st.alphaArg2, in, current, temp, tex).a;
+        const float a0 = Argument(st.alphaArg0, in, argCurrent, temp, tex).a;
+        const float a1 = Argument(st.alphaArg1, in, argCurrent, temp, tex).a;
+        const float a2 = Argument(st.alphaArg2, in, argCurrent, temp, tex).a;
         result.a = Clamp(Operate(st.alphaOp, a0, a1, a2, da, ta, fa, ca, a1));
       }
     }
+    // Replaced at every stage, so a PREMODULATE reaches the next stage and no further, whichever
+    // register this stage writes.
+    pending = PremodulationAfter(st);
     // Any result selector other than temp writes current.
     if ((st.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP) {
       temp = result;
